The test that shares one LocalFolderCache between threads asks only whether files exist and for one Boolean value. It would also pass if the cache kept its lock for the whole of a folder listing or computation, although the class promises that it does not. Please make the tests prove that two folders can be listed at the same time, and that two threads can compute the same value together with the later result kept. The many-threads test should also cover matching items, listed items, text values and a folder that cannot be listed. A broken promise should fail the tests, not hang them.

ServesManyThreadsAtOnce is the test that puts one LocalFolderCache under several threads. Its workers ask for a file that exists under another case, for a file that does not exist, and for a Boolean memoised per folder. At the end it checks that no answer was wrong and that each folder was listed at least once and at most `threads` times.

Those checks say little about the locking. LocalFolderCache documents that its lock is held only around its dictionaries, never while a folder is listed or a value is computed, and that when two threads do the same work the later result is kept. Suppose somebody widens the lock so that it covers the listing. Each folder is then listed exactly once, 1 lies between 1 and 8, each answer is right, and the test passes. The batch work that depends on the promise would become serial without any test noticing.

Running more rounds or more threads does not help, because a wide lock makes the outcome tidier, not wrong. Measuring elapsed time would be unreliable on a busy machine. What separates the two behaviours is whether two threads can be inside the slow part at the same moment, so the test has to arrange exactly that meeting and observe whether it happens.

I therefore want a small rendezvous, which I call Meeting. It is built with the number of threads expected, and `arrive()` returns once that many have come. std::latch is the obvious candidate, but its wait has no time limit, so a cache that holds its lock would hang the test run. Meeting uses a condition variable with a limit of 30 seconds, and `arrive()` returns false when the others did not come in time. A broken promise then becomes a counted failure.

For listings, the meeting point has to be inside the gateway call. CountingFileGateway is final and offers no hook, and its own lock is probably held only around its counters, but I would rather not depend on that. So I put a thin forwarding gateway in front of the counting one. It calls a hook before `names` and only then passes the call on, which means no thread waits inside the counting gateway. It has to implement all the pure virtual operations of FileAccessGateway, and it hands each of them to the inner gateway.

The listing test uses two folders, `one` and `two`, each holding Poster.jpg, and two threads asking for poster.jpg in them. With the lock free during listing, both threads reach the hook, both `arrive()` calls return true, both `exists` calls return true and `wrong` stays 0. With the lock held, the first thread waits in the hook while the second waits for the lock. After 30 seconds the first `arrive()` returns false and `wrong` becomes 1. Each folder must also have been listed exactly once, because the threads ask about different folders.

I considered a matching test that demands two listings when both threads miss the same folder. The class says only that two threads may do the same work, so a later version that shares a listing in progress would be legitimate. Requiring the count 2 would forbid an improvement, so I leave that case to the existing bounds in the many-threads test.

Values are different, because the documentation does say which result survives. Two threads ask for the key `nfo:/x` and meet inside their computations, so neither has found a stored value. The first returns "earlier", and only after its `value` call has come back does it arrive at a second meeting. The second thread waits at that meeting inside its own computation before it returns "later". The order of the two stores is therefore fixed and does not depend on the scheduler.

Three results follow. The first caller gets "earlier" and the second gets "later", since `value` returns what the caller itself computed after storing it. A third request, whose computation would give "unused", must get "later". If the cache kept the earlier result instead, that last expectation would fail. If it held its lock while computing, the first meeting would time out and `wrong` would no longer be 0.

The many-threads test then needs broader questions. Each folder gets Twin.jpg and twin.jpg beside its numbered files, and the workers ask `matchingItems` for TWIN.JPG, where byte order puts the capital T first. For round 3, the present lines ask only whether file3.JPG exists and get true. The new lines also ask `listedItem` for FILE3.jpg and require the name on disk, File3.jpg. A text value holding the folder's own path goes next to the Boolean, because a constant true cannot reveal an answer delivered for the wrong folder, while a path can.

A folder that cannot be listed takes another way through the cache: the failed listing is recorded, and each question is tested directly on the disk. The workers therefore also ask for a poster in a folder that is never created. The number of attempts to list it obeys the same bounds as for the real folders, from 1 to the number of threads, for the same reason: only threads that miss it together repeat the attempt.

After the workers have been joined, the counts should also be final. For each folder I ask once more and require the listing count not to move, and I do the same for the missing folder. This shows that whichever entry was kept is really used afterwards. The workers also pass a Meeting of their own before their first round, since otherwise the first thread could fill much of the cache before the last one has started.

One existing precaution has to spread. The many-threads test asks for warm-up.jpg before its threads start, because ICU sets up its tables with atomics that a thread sanitizer cannot see. The new listing test also looks names up on two threads, and it may be run alone, so it needs the same step. I move the check and its comment into the fixture as `warmUpFolding()` and call it from both tests. It goes through the fixture's own `cache`, so it touches neither the hook nor the per-folder counts being checked. The value test passes only keys and no paths, so it can do without it.

The expectations already in the many-threads test all stay, with the warm-up check only changing its home. The additions rest on what the cache documents and on answers it already gives on a single thread, so the program itself should need no change. The cost of a passing run is small, because the 30 seconds are spent only when a thread fails to arrive.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -18,6 +24,53 @@
 using ::testing::ElementsAre;
 using testing::CountingFileGateway;
 using testing::ScratchFolder;
+
+// A point that several threads reach before any of them goes on. The wait is
+// limited, so that a lock held too long fails a test instead of hanging it.
+class Meeting {
+public:
+    explicit Meeting(int expected) : awaited_(expected) {}
+
+    // Whether all the expected threads came in time.
+    [[nodiscard]] bool arrive() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (--awaited_ == 0) allCame_.notify_all();
+        return allCame_.wait_for(guard, std::chrono::seconds(30), [this] { return awaited_ <= 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable allCame_;
+    int awaited_;
+};
+
+// Passes every operation to another gateway, calling a hook on the listing
+// thread before each listing of names.
+class ListingHookGateway final : public FileAccessGateway {
+public:
+    ListingHookGateway(std::shared_ptr<const FileAccessGateway> inner, std::function<void()> beforeListing)
+        : inner_(std::move(inner)), beforeListing_(std::move(beforeListing)) {}
+
+    bool fileExists(const fs::path& at) const override { return inner_->fileExists(at); }
+    Bytes readData(const fs::path& at) const override { return inner_->readData(at); }
+    void writeDataAtomically(ByteView data, const fs::path& to) const override { inner_->writeDataAtomically(data, to); }
+    void copyFile(const fs::path& from, const fs::path& to) const override { inner_->copyFile(from, to); }
+    std::vector<fs::path> subfolders(const fs::path& of) const override { return inner_->subfolders(of); }
+    void trashFile(const fs::path& at) const override { inner_->trashFile(at); }
+    bool hasTrash(const fs::path& item) const override { return inner_->hasTrash(item); }
+    void deleteFile(const fs::path& at) const override { inner_->deleteFile(at); }
+    std::optional<std::vector<std::string>> names(const fs::path& in) const override {
+        beforeListing_();
+        return inner_->names(in);
+    }
+    std::optional<std::map<std::string, std::uint64_t>> fileSizes(const fs::path& in) const override {
+        return inner_->fileSizes(in);
+    }
+
+private:
+    std::shared_ptr<const FileAccessGateway> inner_;
+    std::function<void()> beforeListing_;
+};
 
 class LocalFolderCacheTest : public ::testing::Test {
 protected:
@@ -25,6 +78,10 @@
     std::shared_ptr<CountingFileGateway> gateway =
         std::make_shared<CountingFileGateway>(std::make_shared<LocalFileAccessGateway>());
     LocalFolderCache cache{gateway};
+
+    // ICU sets its tables up once, with atomics that a thread sanitizer cannot see
+    // inside the uninstrumented library; do it before the threads start.
+    void warmUpFolding() { EXPECT_FALSE(cache.exists(scratch / "warm-up.jpg")); }
 };
 
 TEST_F(LocalFolderCacheTest, AnswersFromOneListingPerFolderRegardlessOfCase) {
@@ -123,27 +180,84 @@
     EXPECT_EQ(nested, 1);
 }
 
+TEST_F(LocalFolderCacheTest, ListsTwoFoldersAtTheSameTime) {
+    scratch.write("one/Poster.jpg");
+    scratch.write("two/Poster.jpg");
+    warmUpFolding();
+
+    // Each listing waits for the other to begin, which it can only do while the
+    // cache's lock is free.
+    Meeting listing{2};
+    std::atomic<int> wrong{0};
+    LocalFolderCache shared(std::make_shared<ListingHookGateway>(gateway, [&] {
+        if (!listing.arrive()) ++wrong;
+    }));
+    {
+        std::jthread first([&] { if (!shared.exists(scratch / "one/poster.jpg")) ++wrong; });
+        std::jthread second([&] { if (!shared.exists(scratch / "two/poster.jpg")) ++wrong; });
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(gateway->listings(scratch / "one"), 1u);
+    EXPECT_EQ(gateway->listings(scratch / "two"), 1u);
+}
+
+TEST_F(LocalFolderCacheTest, KeepsTheLaterOfTwoValuesComputedTogether) {
+    Meeting computing{2};
+    Meeting firstStored{2};
+    std::atomic<int> wrong{0};
+    {
+        std::jthread first([&] {
+            const auto made = cache.value<std::string>("nfo:/x", [&] {
+                if (!computing.arrive()) ++wrong;
+                return std::string("earlier");
+            });
+            if (made != "earlier") ++wrong;
+            if (!firstStored.arrive()) ++wrong;
+        });
+        std::jthread second([&] {
+            const auto made = cache.value<std::string>("nfo:/x", [&] {
+                if (!computing.arrive() || !firstStored.arrive()) ++wrong;
+                return std::string("later");
+            });
+            if (made != "later") ++wrong;
+        });
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.value<std::string>("nfo:/x", [] { return std::string("unused"); }), "later");
+}
+
 TEST_F(LocalFolderCacheTest, ServesManyThreadsAtOnce) {
     constexpr int folders = 16;
     for (int f = 0; f < folders; ++f) {
         for (int i = 0; i < 8; ++i) scratch.write("f" + std::to_string(f) + "/File" + std::to_string(i) + ".jpg");
-    }
-    // ICU sets its tables up once, with atomics that a thread sanitizer cannot see
-    // inside the uninstrumented library; do it before the threads start.
-    EXPECT_FALSE(cache.exists(scratch / "warm-up.jpg"));
-
+        scratch.write("f" + std::to_string(f) + "/Twin.jpg");
+        scratch.write("f" + std::to_string(f) + "/twin.jpg");
+    }
+    warmUpFolding();
+
+    const auto missing = scratch / "Missing";
     constexpr int threads = 8;
+    Meeting start{threads};
     std::atomic<int> wrong{0};
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            if (!start.arrive()) ++wrong;
             for (int round = 0; round < 20; ++round) {
                 for (int f = 0; f < folders; ++f) {
                     const auto folder = scratch / ("f" + std::to_string((f + t) % folders));
                     if (!cache.exists(folder / ("file" + std::to_string(round % 8) + ".JPG"))) ++wrong;
                     if (cache.exists(folder / "missing.jpg")) ++wrong;
+                    if (cache.exists(missing / "poster.jpg")) ++wrong;
+                    const auto number = std::to_string(round % 8);
+                    const auto listed = cache.listedItem(folder / ("FILE" + number + ".jpg"));
+                    if (listed != folder / ("File" + number + ".jpg")) ++wrong;
+                    const std::vector<fs::path> twins{folder / "Twin.jpg", folder / "twin.jpg"};
+                    if (cache.matchingItems(folder / "TWIN.JPG") != twins) ++wrong;
                     const auto key = "show folder:" + folder.string();
                     if (cache.value<bool>(key, [] { return true; }) != true) ++wrong;
+                    const auto text = cache.value<std::string>("text of " + key, [&] { return folder.string(); });
+                    if (text != folder.string()) ++wrong;
                 }
             }
         });
@@ -155,7 +269,16 @@
         const auto count = gateway->listings(scratch / ("f" + std::to_string(f)));
         EXPECT_GE(count, 1u);
         EXPECT_LE(count, static_cast<std::size_t>(threads));
-    }
+        // Whichever listing was kept serves from then on.
+        EXPECT_TRUE(cache.exists(scratch / ("f" + std::to_string(f)) / "FILE0.jpg"));
+        EXPECT_EQ(gateway->listings(scratch / ("f" + std::to_string(f))), count);
+    }
+    // So does the record of a folder that could not be listed.
+    const auto attempts = gateway->listings(missing);
+    EXPECT_GE(attempts, 1u);
+    EXPECT_LE(attempts, static_cast<std::size_t>(threads));
+    EXPECT_FALSE(cache.exists(missing / "poster.jpg"));
+    EXPECT_EQ(gateway->listings(missing), attempts);
 }
 
 } // namespace
